The phone relay tests leave gaps around browser tabs that compete for the phone. The tests never let two callback tabs hold claims together, so the rule that the newest claim wins within a kind is checked for main tabs alone. They also do not check what a tab can do after its claim is released, or whether a refused claim or report leaves the current lead alone. Please cover these cases, including a tab that closes and claims again while its first stream's release is still to come. A mistake here would show the operator the wrong lead on the phone.

The relay decides which lead the phone shows from the claims of the PC's browser tabs. The rules are that a callback tab outranks every main tab, and that within a kind the most recent claim wins. The present tests cover the first rule, and they cover the second rule for main tabs. With a single callback tab in play, a relay that ordered callback tabs wrongly would still pass, for example by keeping the first callback claim on top.

The end of a claim is the other thin spot. The main-tab test releases `tabB` and expects the lead to fall back to "12", but it stops there. It does not ask whether `tabB` can still report, and it does not close the last tab. A released tab should be in the same position as one that never registered, so its report should get the refusal text that asks for the page to be reloaded.

That refusal text already stands twice in `ClaimsAndReportsAreRefusedWithTheirMessages`, and the new cases need it several more times. I therefore put the check into the fixture as `expectUnregistered`, next to `claim` and `show`. It sends a report with lead "1", asserts that the report fails before reading the error, and compares the message. The assertion matters because `Result<void>::error()` dereferences an optional that is empty on success. A `SCOPED_TRACE` with the kind and tab tells me which call failed, since the failing line is otherwise always inside the helper.

The callback case starts with `tabA` as a main tab showing "12", then claims `tabB` as a callback tab with "30" and `tabC` as a callback tab with "31". The expected leads are "30" after the first callback claim and "31" after the second. Then `tabB` reports "32", which must not take the phone, so the lead stays "31". When `tabC` reports "33", the lead follows it. Under the present tests none of these steps between two callback tabs is exercised.

Closing the tabs in turn shows that the older reports are stored and not lost. Releasing `tabC` must give "32", the lead that `tabB` reported while it was outranked, and not the "30" it claimed with. Releasing `tabB` then gives "12" from the main tab. Just before that I release `tabC` under the kind "main" with its correct generation, because a release has to match both kind and generation. The lead must still be "33" afterwards.

The reopened tab differs from the reconnected tab that is already tested. On a reconnect, the second claim replaces one that still exists. Here the first claim is released and gone before the tab claims again, so the relay has no entry to compare with. If the generation started afresh for each new entry, a late second release of the first claim would remove the new one. `pcTabSequence` belongs to the relay and not to a tab, so that probably cannot happen today, but it is exactly the kind of thing a later cleanup could break.

With values, `tabA` claims and reports "5", and releasing its first generation leaves the lead empty and makes a report from it refused. The second claim carries no lead, so the current lead must still be empty and not the old "5". After a report of "6", releasing the first generation again must leave "6" in place, and releasing the second must empty the lead. I compare the two generations with `EXPECT_NE`, because a stale release only needs them to differ.

In the refusal test, `tabA` currently claims as a main tab without showing anything. A callback claim for it is refused with "タブの種別が違います", and a callback report is refused as unregistered, but nobody looks at the lead afterwards. I let `tabA` show "7" first and check that the lead is still "7" after both refusals. Each refused call carries lead "1", so a relay that stored the value before checking the kind would answer "1" and fail. Both existing message checks stay, one of them now through the helper for each kind.

I considered using the relay's injectable clock to test expiry as well, but codes and sessions need a running link, and this fixture deliberately has none. Writing into the relay's public fields to imitate a running link would tie the tests to its internals. Tab claims work on an idle relay, so they can be tested entirely through `ClaimPCTab`, `UpdatePCTab`, `ReleasePCTab` and `CurrentLead`.

I also leave out a callback tab that claims with an empty lead. I have not confirmed whether the relay accepts such a claim, and a test should not settle that by guessing. The checks I do write follow from the documented ranking, the meaning of a release and the refusal texts already pinned, so they should hold for the relay as it stands. No new include is needed, because the helper uses only `Status` and the test macros.

@@ -39,6 +39,14 @@
   void show(const std::string& kind, const std::string& tab, const std::string& lead) {
     Status st = relay->UpdatePCTab(kind, tab, lead);
     EXPECT_TRUE(st.ok()) << (st.ok() ? "" : st.error().message());
+  }
+
+  // Expects a report from the tab to be refused because the tab holds no claim of this kind.
+  void expectUnregistered(const std::string& kind, const std::string& tab) {
+    SCOPED_TRACE(kind + " " + tab);
+    Status st = relay->UpdatePCTab(kind, tab, "1");
+    ASSERT_FALSE(st.ok());
+    EXPECT_EQ(st.error().message(), "タブの接続を確認できません。画面を再読み込みしてください");
   }
 
   const std::string tabA = "aaaaaaaa-0000-4000-8000-000000000001";
@@ -86,6 +94,10 @@
   EXPECT_EQ(relay->CurrentLead(), "22");
   relay->ReleasePCTab("main", tabB, 0);
   EXPECT_EQ(relay->CurrentLead(), "12");
+  expectUnregistered("main", tabB);  // a closed tab does not come back by reporting
+  EXPECT_EQ(relay->CurrentLead(), "12");
+  relay->ReleasePCTab("main", tabA, 0);
+  EXPECT_EQ(relay->CurrentLead(), "");
 }
 
 TEST_F(Relay, ACallbackTabOutranksEveryMainTab) {
@@ -97,6 +109,26 @@
   EXPECT_EQ(relay->CurrentLead(), "30");
   relay->ReleasePCTab("callback", tabB, callback);
   EXPECT_EQ(relay->CurrentLead(), "13");
+}
+
+TEST_F(Relay, TheNewestCallbackTabWinsAndTheOlderTakesOverWhenItCloses) {
+  claim("main", tabA);
+  show("main", tabA, "12");
+  uint64_t older = claim("callback", tabB, "30");
+  EXPECT_EQ(relay->CurrentLead(), "30");
+  uint64_t newer = claim("callback", tabC, "31");
+  EXPECT_EQ(relay->CurrentLead(), "31");
+  show("callback", tabB, "32");  // the older callback tab's report does not take the phone
+  EXPECT_EQ(relay->CurrentLead(), "31");
+  show("callback", tabC, "33");
+  EXPECT_EQ(relay->CurrentLead(), "33");
+  relay->ReleasePCTab("main", tabC, newer);  // right generation, wrong kind: nothing
+  EXPECT_EQ(relay->CurrentLead(), "33");
+  relay->ReleasePCTab("callback", tabC, newer);
+  expectUnregistered("callback", tabC);
+  EXPECT_EQ(relay->CurrentLead(), "32");  // what the older tab reported meanwhile
+  relay->ReleasePCTab("callback", tabB, older);
+  EXPECT_EQ(relay->CurrentLead(), "12");
 }
 
 TEST_F(Relay, AReconnectedTabKeepsItsClaimWhenTheOldStreamEnds) {
@@ -114,6 +146,23 @@
   EXPECT_EQ(relay->CurrentLead(), "");
 }
 
+TEST_F(Relay, ATabThatClosedAndClaimedAgainIgnoresItsFirstRelease) {
+  uint64_t first = claim("main", tabA);
+  show("main", tabA, "5");
+  relay->ReleasePCTab("main", tabA, first);
+  expectUnregistered("main", tabA);
+  EXPECT_EQ(relay->CurrentLead(), "");
+  uint64_t second = claim("main", tabA);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(relay->CurrentLead(), "");  // the closed claim's lead is forgotten
+  show("main", tabA, "6");
+  relay->ReleasePCTab("main", tabA, first);  // stale: the first claim is long gone
+  EXPECT_EQ(relay->CurrentLead(), "6");
+  relay->ReleasePCTab("main", tabA, second);
+  expectUnregistered("main", tabA);
+  EXPECT_EQ(relay->CurrentLead(), "");
+}
+
 TEST_F(Relay, ClaimsAndReportsAreRefusedWithTheirMessages) {
   const std::string tooShort(15, 'a'), tooLong(81, 'a'), underscore = "aaaaaaaa_aaaaaaaa";
   for (const std::string& tab : {tooShort, tooLong, underscore, std::string(16, '\x01')}) {
@@ -124,12 +173,12 @@
   EXPECT_TRUE(validTabID(std::string(80, 'Z')));
   EXPECT_EQ(relay->ClaimPCTab("other", tabA, "").error().message(), "タブの識別情報が無効です");
 
-  EXPECT_EQ(relay->UpdatePCTab("main", tabA, "1").error().message(),
-            "タブの接続を確認できません。画面を再読み込みしてください");
+  expectUnregistered("main", tabA);
   claim("main", tabA);
+  show("main", tabA, "7");
   EXPECT_EQ(relay->ClaimPCTab("callback", tabA, "1").error().message(), "タブの種別が違います");
-  EXPECT_EQ(relay->UpdatePCTab("callback", tabA, "1").error().message(),
-            "タブの接続を確認できません。画面を再読み込みしてください");
+  expectUnregistered("callback", tabA);
+  EXPECT_EQ(relay->CurrentLead(), "7");  // neither refusal touched the main claim
 }
 
 TEST_F(Relay, StopClearsTheCurrentLeadButKeepsTheClaims) {
